When a program cannot be executed, or the switch to its requested user or group fails, Start still returns true and leaves error untouched. The test only sees exit code 127 or 126 later, with no reason. Start should return false in these cases, with the system's reason in error and no child left behind. Run should then give -1, its documented result for a program that could not start.

Start treats a successful fork as a successful start. Everything that can go wrong afterwards happens in ExecChild, which calls _exit(126) when setgroups, setgid or setuid fails, and _exit(127) when execv returns. The errno value dies with the child. A caller that asserts on Start and prints error therefore passes that assertion, and fails later on a missing line or an odd exit code. The header says that Run gives -1 if the program could not start, but today a missing binary gives 127.

The child has to send its errno back, and the parent has to know when no error will come. A second pipe with O_CLOEXEC does both. A successful execv closes the child's write end, so the parent reads end of file, while a failing child writes its errno before it exits. Interpreting 126 and 127 in Wait would be smaller, but a program may return those codes itself, and the reason would still be lost. Checking the path before the fork would miss a failed user change, and the answer could be out of date by the time of the exec.

The child may only make async-signal-safe calls, so it sends the raw int with write and leaves strerror to the parent. The parent must close its own copy of the write end before reading, or end of file never arrives. It also retries the read on EINTR. After a report, Start calls Wait, which reaps the child and puts pid_ back to -1, so Running is false. The exit code from Wait also tells the two failures apart: 126 gives the prefix "user or group change: ", anything else gives "exec: ". If the child is killed before it reports anything, the parent sees end of file, Start returns true, and Wait gives the negative signal number as before.

Take a Launch whose argv[0] is /no/such/program. Today Start returns true, error stays empty and Wait gives 127. With the status pipe, Start returns false, error holds "exec: No such file or directory" and Run gives -1. For a program that exists and exits with 3, the status pipe is empty at end of file, Start returns true and Run still gives 3. The early returns also need care with descriptors: a failed fork currently leaves the stdout pipe open, and a second pipe would make that worse, so each new or existing failure from the status pipe onwards closes what is open.

Start now blocks until the exec has happened, which should be short. The callers I know of assert on Start, or store the status from Run, so they probably need no change, but it still has to be checked that none compares against 126 or 127. A test should pin down the missing program with and without captureStdout: Start is false, error is not empty and Running is false. A second test should run a program that itself exits with 127 and expect 127 from Run, because that program did start.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// Only async-signal-safe calls here: the test process has other threads.
-[[noreturn]] void ExecChild(const ChildProcess::Launch& launch, char* const* argv, int stdoutWrite) {
+void ClosePipe(const int (&fds)[2]) {
+    for (const int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// Only async-signal-safe calls here and in ExecChild: the test process has other threads.
+[[noreturn]] void FailChild(int statusWrite, int exitCode) {
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(statusWrite, &reason, sizeof reason);
+    _exit(exitCode);
+}
+
+[[noreturn]] void ExecChild(const ChildProcess::Launch& launch, char* const* argv, int stdoutWrite,
+                            int statusWrite) {
     if (!launch.outputFile.empty()) {
         const int out = ::open(launch.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out >= 0) {
@@ -31,12 +44,14 @@
     if (stdoutWrite >= 0) ::dup2(stdoutWrite, STDOUT_FILENO);
     // Groups go before the user: once setuid has given up root, the process may no longer change
     // them. A failed change exits with 126 instead of running the program with the wrong rights.
-    if (launch.gid && (::setgroups(0, nullptr) != 0 || ::setgid(*launch.gid) != 0)) _exit(126);
-    if (launch.uid && ::setuid(*launch.uid) != 0) _exit(126);
+    if (launch.gid && (::setgroups(0, nullptr) != 0 || ::setgid(*launch.gid) != 0)) {
+        FailChild(statusWrite, 126);
+    }
+    if (launch.uid && ::setuid(*launch.uid) != 0) FailChild(statusWrite, 126);
     // After the user change, which would clear it.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::execv(argv[0], argv);
-    _exit(127);
+    FailChild(statusWrite, 127);
 }
 
 }  // namespace
@@ -60,12 +75,35 @@
     std::vector<char*> argv;
     for (const auto& arg : launch.argv) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // A successful exec closes the write end, so end of file without data means the program runs.
+    int statusFds[2] = {-1, -1};
+    if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        ClosePipe(pipeFds);
+        return false;
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
+        ClosePipe(pipeFds);
+        ClosePipe(statusFds);
         return false;
     }
-    if (pid_ == 0) ExecChild(launch, argv.data(), pipeFds[1]);
+    if (pid_ == 0) ExecChild(launch, argv.data(), pipeFds[1], statusFds[1]);
+    ::close(statusFds[1]);
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(statusFds[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    ::close(statusFds[0]);
+    if (n > 0) {
+        ClosePipe(pipeFds);
+        // The child exits right after its report, and Wait reaps it.
+        const bool userFailed = Wait(std::chrono::seconds(5)) == 126;
+        *error = std::string(userFailed ? "user or group change: " : "exec: ") + std::strerror(reason);
+        return false;
+    }
     // The parent must drop its write end: read reports end of file only once no write end is open.
     if (launch.captureStdout) {
         ::close(pipeFds[1]);
